Restoring the game's options files on exit can put back the wrong address, or none at all. If the player changes the first IPAddress or GameSpyIPAddress value between two syncs, the restore brings back the older value instead of the one the last sync replaced. If a sync cannot replace the file, a later restore no longer recognises our earlier address and leaves it there. If the restore itself fails on a file, the player's values are forgotten. The player's latest values should survive all three cases, because otherwise the game binds to an address that no longer exists.

The record of replaced values lives in a map from path to OptionsOriginal, which holds `ours`, the value written last, and the optional `ip` and `gamespy` values to put back. A restore can only be right if `ours` is what the file really holds from us and the other two are what the player really had. The present code lets both drift away from the file, and it does so in three places.

The first is in updateFile. It calls try_emplace and copies `edit.ip_before` and `edit.gamespy_before` only when the entry is fresh. Every later sync moves `ours` and ignores what it has just found in the file. The comment above the map even states this as the rule, but it only holds while nobody else writes to the file between two syncs.

Take a file with `IPAddress = 192.168.1.20`. A sync to 10.88.0.7 records 192.168.1.20 and writes the tunnel address. The player then picks 192.168.1.30 in the game, and a sync to 10.88.0.9 follows. That sync finds 192.168.1.30 in `edit.ip_before`, discards it, and sets `ours` to 10.88.0.9. The restore then writes 192.168.1.20, a value the player has already abandoned.

The second is the order of steps. `ours` is set to the new address before replaceOptionsFile runs, and TRY returns its error without undoing that. Suppose the sync to 10.88.0.7 succeeds and the one to 10.88.0.9 fails at the replacement. The record then says 10.88.0.9 while the file still holds 10.88.0.7. The restore looks for a value that is not there, gets nothing from restoreOptionsINI, and leaves the dead tunnel address in place.

The third is in restoreOptionsINIFiles. It swaps the whole map into a local `taken`, skips a file it cannot read, and ignores the result of replaceOptionsFile. After a failure the player's values are gone. A later sync in the same process then starts a fresh record and takes our own leftover address for the player's, so even a later successful restore puts back the wrong thing.

All three have the same remedy: the record has to change only together with the file. In updateFile I therefore do the replacement first and record afterwards. A failed replacement returns through TRY before the record is touched, so in the second example `ours` stays 10.88.0.7 and the restore brings back 192.168.1.20. When the edit changes nothing I still record, because a later sync to another address may replace those values.

For later syncs I need to tell the player's value from ours. A first value equal to the recorded `ours` is our own, so the stored original stays. A value equal to the address being written now was not replaced by this sync, so it gives no reason to drop the stored original either. Anything else was put there by someone else since the last sync, and it becomes the value to put back. In the first example 192.168.1.30 is neither 10.88.0.7 nor 10.88.0.9, so it is recorded and the restore writes it.

A missing line needs its own answer. If the player has deleted the IPAddress line since the last sync, `ip_before` is empty and the edit adds the line again. The record should then be empty too, so that the restore removes our line instead of reviving a deleted setting. The same rule suits GameSpyIPAddress: a line that was absent at the first sync and appears later has its value taken when a sync replaces it, whereas today the record keeps `gamespy` empty.

Both keys are judged separately against the same old `ours`, so `ours` must be updated last. If the player changes only IPAddress, the GameSpyIPAddress original is kept. Duplicate lines keep their present treatment, since OptionsEdit carries the first value of each key, and I do not want to change the shape of a struct that the tests use directly.

In the restore, a record should go only when it has nothing left to do: the file was put back, it no longer holds our value, or it does not exist. Any other read error, or a failed replacement, keeps the entry. A second restore can then try again, and a later sync recognises the leftover address as ours. std::erase_if on the map expresses this directly, with a predicate that restores one file and says whether its record is finished.

Locking needs thought, because recording after the write opens a window. With the lock taken only for the map, a restore could run between a sync's write and its record, drop the old entry, and leave the sync to record our previous address as the player's. I considered merging records when putting them back, but holding g_originals_mu across the file work of a sync or a restore is simpler and removes the window. The cost is that a sync and a restore wait for each other, which is what correctness needs here. Both work on a few small files, so the wait is probably short.

To make the locking visible in the signature, updateFile takes a pointer to the map instead of the `remember` flag. syncOptionsINIFiles takes the lock once for its loop and passes the map. UpdateOptionsINIFile passes null, so it still leaves no record and takes no lock. Its result is the same as before: true after a replacement, false when nothing had to be written, and the error otherwise.

One assumption remains to be checked in the platform files: that replaceOptionsFile fails only while the old content is still in place. The public header promises that a file is only ever replaced by a complete new one, and the replacement goes through a temporary file, so this probably holds. If it could report an error after the rename, the record would lag behind the file for that one sync.

Tests should pin down the sequence of sync, player's change, second sync and restore, once with a changed IPAddress and once with the line deleted, plus a GameSpyIPAddress line that first appears between two syncs. For the failures, a directory standing at the path plus `.qiv.tmp` probably blocks the replacement on every platform. With that obstacle, a failed second sync followed by a restore should give back the player's value, and a failed restore should succeed when called again after the obstacle is gone. The plain case of two syncs without any outside change should still return the very first value.

@@ -59,6 +59,17 @@
 }
 
 bool parsesAsIP(std::string_view text) { return net::ParseIP(text).has_value(); }
+
+// Whether `before`, the first value of a key as a later sync finds it, is to be put back instead of
+// the value recorded earlier. `ours` is what the sync before wrote, `address` what this one writes.
+bool isPlayersValue(const std::optional<std::string>& before, std::string_view ours,
+                    std::string_view address) {
+  // The line is gone although an earlier sync saw or wrote the file: that is the player's choice
+  // too, and an empty original stands for it.
+  if (!before) return true;
+  // A value equal to `address` is not replaced by this sync, so it does not displace the original.
+  return *before != ours && *before != address;
+}
 
 }  // namespace
 
@@ -138,17 +149,54 @@
 
 namespace {
 
-// What this process replaced, by file. The first sync of a file keeps the
-// player's own values; later ones only move `ours`.
-std::mutex g_originals_mu;  // guards g_originals
-std::map<std::filesystem::path, OptionsOriginal>& originals() {
-  static std::map<std::filesystem::path, OptionsOriginal> m;
+// What this process replaced, by file: the player's latest values, and in
+// `ours` the value that the file holds from us. A record changes only after
+// its file did, so a failed write leaves the two in step.
+using Originals = std::map<std::filesystem::path, OptionsOriginal>;
+
+// Guards originals(). A sync and a restore hold it across their file work as well, so that neither
+// meets a file that the other has written but not yet recorded.
+std::mutex g_originals_mu;
+
+Originals& originals() {
+  static Originals m;
   return m;
 }
 
+// Records a sync after which the file at `path` holds `address`. The first sync of a file takes
+// the values it found as they are; a later one takes only those that changed since the sync
+// before, and keeps the recorded value where it found our own.
+void recordSync(Originals& record, const std::filesystem::path& path, const OptionsEdit& edit,
+                std::string_view address) {
+  auto [it, fresh] = record.try_emplace(path);
+  OptionsOriginal& original = it->second;
+  if (fresh || isPlayersValue(edit.ip_before, original.ours, address)) {
+    original.ip = edit.ip_before;
+  }
+  if (fresh || isPlayersValue(edit.gamespy_before, original.ours, address)) {
+    original.gamespy = edit.gamespy_before;
+  }
+  // Last, because both comparisons above need the value of the sync before.
+  original.ours = std::string(address);
+}
+
+// Puts the player's values back into one file. True when the record is no longer needed: the file
+// was put back, holds none of our values any more, or does not exist. False when the file could
+// not be read or replaced, so our values may still be in it.
+bool restoreFile(const std::filesystem::path& path, const OptionsOriginal& original) {
+  auto content = readOptionsFile(path);
+  if (!content) return base::Is(content.error(), base::ErrNotExist);
+  auto restored = restoreOptionsINI(*content, original);
+  if (!restored) return true;
+  return replaceOptionsFile(path, *restored).ok();
+}
+
 // False means nothing had to be written: the address does not parse, the file is missing, or it
-// already holds the address. Other read errors and a failed replacement are returned.
-base::Result<bool> updateFile(const std::filesystem::path& path, std::string_view address, bool remember) {
+// already holds the address. Other read errors and a failed replacement are returned, and leave
+// the record as it was. `record` is null for a write that is not to be undone; otherwise the
+// caller holds g_originals_mu.
+base::Result<bool> updateFile(const std::filesystem::path& path, std::string_view address,
+                              Originals* record) {
   if (!parsesAsIP(address)) return false;
   auto content = readOptionsFile(path);
   if (!content) {
@@ -156,20 +204,15 @@
     return content.error();
   }
   OptionsEdit edit = editOptionsINI(*content, address);
+  // Written before it is recorded: after a failure the file still holds the value of the sync
+  // before, and `ours` has to go on naming that one.
+  if (edit.changed) {
+    TRY(replaceOptionsFile(path, edit.text));
+  }
   // Recorded even when the edit changes nothing, since a later sync to another address may replace
   // these values.
-  if (remember) {
-    std::lock_guard lock(g_originals_mu);
-    auto [it, fresh] = originals().try_emplace(path);
-    if (fresh) {
-      it->second.ip = edit.ip_before;
-      it->second.gamespy = edit.gamespy_before;
-    }
-    it->second.ours = std::string(address);
-  }
-  if (!edit.changed) return false;
-  TRY(replaceOptionsFile(path, edit.text));
-  return true;
+  if (record != nullptr) recordSync(*record, path, edit, address);
+  return edit.changed;
 }
 
 }  // namespace
@@ -182,24 +225,18 @@
     if (ip->Is4In6OrV4()) address = ip->Unmap().ToString();
   }
   if (address.empty()) return;
+  std::lock_guard lock(g_originals_mu);
   // Each result is dropped so that a failure in one file does not keep the next from being
   // updated.
-  for (const auto& file : files) (void)updateFile(file, address, /*remember=*/true);
+  for (const auto& file : files) (void)updateFile(file, address, &originals());
 }
 
 void restoreOptionsINIFiles() {
-  std::map<std::filesystem::path, OptionsOriginal> taken;
-  {
-    std::lock_guard lock(g_originals_mu);
-    // Taking the whole map keeps the lock off the file work and makes a second call do nothing;
-    // the next sync starts new records.
-    taken.swap(originals());
-  }
-  for (const auto& [path, original] : taken) {
-    auto content = readOptionsFile(path);
-    if (!content) continue;
-    if (auto restored = restoreOptionsINI(*content, original)) (void)replaceOptionsFile(path, *restored);
-  }
+  std::lock_guard lock(g_originals_mu);
+  // A finished record is dropped, so a second call does nothing for its file and the next sync
+  // starts a new one. The record of a file that could not be put back stays: another call can try
+  // again, and a sync in between still knows our value from the player's.
+  std::erase_if(originals(), [](const auto& entry) { return restoreFile(entry.first, entry.second); });
 }
 
 // The files keep their present values, and the next sync records those as the originals.
@@ -212,7 +249,7 @@
 
 // Leaves no record, so RestoreZeroHourOptionsINI does not undo this write.
 base::Result<bool> UpdateOptionsINIFile(const std::filesystem::path& path, std::string_view address) {
-  return internal::updateFile(path, address, /*remember=*/false);
+  return internal::updateFile(path, address, /*record=*/nullptr);
 }
 
 void SyncZeroHourOptionsINI(std::string_view text) {
